When a part type is refused because the code page cannot hold a character, the message quotes that character. A zero-width space, a wide blank or a combining mark cannot be recognised there. The message should also identify such characters by code point, so the user can find and remove them. The wording for ordinary visible characters should stay unchanged.

In `CheckWritable`, the `fits` lambda asks `FirstCharNotIn` for the first character the code page cannot hold and places it between double quotes in the refusal. That works for a character such as "Ω", which the user can see and search for. It fails for characters with no glyph of their own. The Excel conversion calls `PtypeItemsToAscii` with records that probably come from sheet cells, and pasted text there can easily carry a zero-width space.

Take a value "10k" followed by U+200B, written in windows-1252. The present message says the character "" in "10k" cannot be written, because the zero-width space does not show in either place. With the new lines, the quoted character is followed by (U+200B), and the rest of the sentence is the same. For "VΩ" the message still reads: the character "Ω" in "VΩ", with no code point.

I add the code point only where the quotes do not identify the character, so existing wording stays for visible ones. `QChar::isPrint` rejects control, format, private-use, surrogate and unassigned characters, but it accepts blanks and combining marks, so I test `isSpace` and `isMark` as well. This also covers the private characters U+10FF00 plus a byte, which `DecodeCodePage` uses for stray bytes. I keep the quoted character in every case instead of replacing it, so the sentence keeps its shape. The decision belongs in a small helper beside `CheckWritable`, because `fits` should only test the text and refuse it.

`FirstCharNotIn` returns a surrogate pair as one character, so the helper combines both halves before it classifies and prints the code. A lone surrogate is reported by its own code unit. `fits` returns before this point when the result is empty, so reading the first code unit is safe. A test should pin down U+200B, U+3000, U+0301 and a stray-byte character such as U+10FF81 in windows-1252, and should check that the "Ω" message gains no code point.

@@ -67,6 +67,20 @@
         break;
     }
     return u'"' + name + QStringLiteral("\" ") + attr.Value;
+}
+
+// How a refusal names a character: between double quotes, and with its code point (" (U+200B)") after
+// them when it cannot be recognised there: a zero-width space, a blank, a combining mark, the
+// private character of a stray byte.
+QString QuotedChar(const QString& character)
+{
+    const QString quoted = u'"' + character + u'"';
+    const QChar lead = character.at(0);
+    const bool isPair = lead.isHighSurrogate() && character.size() > 1;
+    const uint code = isPair ? uint(QChar::surrogateToUcs4(lead, character.at(1))) : uint(lead.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return quoted;
+    return quoted + QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Text that would change the file's fields or lines for PADS: the part type is refused whole.
@@ -115,8 +129,8 @@
         const QString bad = FirstCharNotIn(text, codePage);
         if (bad.isEmpty())
             return true;
-        return refuse(QStringLiteral("the character \"%1\" in \"%2\" (%3) cannot be written in code page %4")
-                          .arg(bad, text, field, codePage));
+        return refuse(QStringLiteral("the character %1 in \"%2\" (%3) cannot be written in code page %4")
+                          .arg(QuotedChar(bad), text, field, codePage));
     };
     if (!fits(item.Name, QStringLiteral("part-type name")) || !fits(item.DecalList, QStringLiteral("PCB decals"))
         || !fits(item.UnitsWord, QStringLiteral("units")) || !fits(item.LogicFamily, QStringLiteral("logic family")))
